The tax loss value tests leave part of the documented behaviour unchecked. No loss in them has two deductions in one year or a deduction marked one-off. Sorting by year and the rounded half of a loss are not tested, and the open losses of 2024 and 2026 are only counted, not identified. A mistake there could shift a yearly tax limit without a failing test. Please cover these cases, along with the years just outside and inside the five-year window, a loss of exactly 10 000 000, over-deducted losses and used-up losses. Keep all existing checks.

The tests work mostly on one example loss: 10 000 from 2020, with 5 000 deducted in 2021 and 3 000 in 2023. Its entries stand in ascending order and no year appears twice. That makes the arithmetic easy to follow, but it also means that several different implementations of the yearly figures would give the same answers. I want inputs for which a wrong implementation gives a different number.

The most important gap is a year with more than one entry. TTaxLossDeductionArray is a plain QVector, and the header describes IndexOfYear as returning the first deduction of the year, so repeated years are an expected state. If YearLimit left out only the first entry of the year it is asked about, the example loss would not reveal it, because each of its years has a single entry.

I therefore add a second example, SplitYear, beside the existing one. It is again a loss of 10 000 from 2020, but its entries are 2 000 in 2024, 1 000 and 500 in 2022, and 3 000 in 2021, in that order. The year order is deliberately mixed, so the same data serves both the yearly figures and the sorting. I prefer this to changing the first example, because the values already expected from that one would all have to be worked out again.

For SplitYear the total deducted is 6 500 and 3 500 remains. The limit for 2022 is the loss less the other years, 10 000 - 5 000, which is 5 000. An implementation that left out only the entry of 1 000 would subtract 5 500 and return 4 500. At the start of 2023 the earlier years have taken 4 500, so 5 500 is left, even though the entry of 2021 stands last in the array.

The year 2024 separates the two kinds of limit on the same loss. The other years take 4 500, which leaves 5 500. The ordinary limit stops at half of the loss, 5 000, while the one-off limit gives the full 5 500. That way the half and the subtraction are both exercised on data with a repeated year.

A deduction that is itself marked one-off deserves its own test. The header says that Remaining takes off all deductions, and it makes no exception for the flag. With a loss of 12 000 000 and a one-off of 5 000 000 in 2021, the amount left is 7 000 000, and the ordinary limit for 2022 is the half, 6 000 000. After 6 000 000 is added for 2022, only 1 000 000 is left for 2023.

The existing cap checks use a loss of 12 000 000, where the one-off limit is 5 000 000 and the ordinary limit is 6 000 000. I add a loss of exactly 10 000 000, where the half and the cap are the same 5 000 000. This is the point at which the smaller of the two bounds changes sides, so it is the natural boundary to pin down.

In the table of years, the loss year 2020 gives zero, and 2023 is followed directly by 2025. I add 2019, which must also give zero because it lies before the five years, and 2024, where 2 000 is left and both limits are 2 000. A check that compared only against the last year, or that excluded exactly the loss year, would then fail on 2019.

The over-deducted loss of 1 000, with 800 in 2021 and 700 in 2022, is currently asked for its yearly figures only in 2023, where both are zero. The years that hold the entries are more telling. At the start of 2022 there is still 200 left, and the limit for 2021 is 1 000 - 700, or 300. These values show that the clamp to zero applies to the result for the year and not to the loss as a whole. I also ask for the one-off limit of 2023, which must be zero too.

For TaxLossHalf the header says that the amount is cut to whole grosze and then halved toward zero. The input 1 000.0299 shows the cut: it counts as 1 000.02, so the half is 500.01, whereas halving the uncut amount would give about 500.015. The negative counterpart must give -500.01, which distinguishes cutting toward zero from rounding down. I choose amounts with an even number of grosze, so that the expected half is an exact grosz value.

SortByYear promises ascending order and that entries of one year keep their order. Comparing only the years would not prove the second part, so I compare the amounts as well: 3 000, 1 000, 500, 2 000. An unstable sort that swapped the two entries of 2022 would put 500 before 1 000 and fail. Before sorting I also check that IndexOfYear finds the first entry of 2022, at index 1, and that SumBetween for 2022 alone gives 1 500. An empty array has to survive sorting, and deleting index 0 from it has to raise ERangeError, as the header says for any index outside the array. I check only the exception type there, since the message for an empty range is not something I want to fix in a test.

The check after the accepted Delete looks at the count and at the first remaining year, 2021. I also check that the second remaining year is 2022, so that the whole array is known after the deletion.

The checks of OpenIn for 2024 and 2026 compare only sizes. For 2026 a result containing the loss of 2020 instead of the loss of 2022 would also have size 1 and pass. I keep both sizes, turn them into assertions because the elements are indexed afterwards, and compare the ids: 11 and 12 in 2024, in the order in which they were added, and 12 alone in 2026. By 2028 the window of the second loss has closed as well, so nothing is open. A further loss of 600 from 2023, with 300 taken in 2024 and 300 in 2025, is open in 2025 and no longer in 2026, although its window runs to 2028. That pins the used-up case separately from the expired one.

Finally, the test of a new loss checks that CreatedAt is invalid but says nothing about ModifiedBy and ModifiedAt, which the header also implies are unset. I check them there, together with the window of 2025 to 2029 for a loss of 2024, a deducted total of zero and a remaining amount equal to the loss. All expected values follow from the header's descriptions and from the figures already asserted, so the program itself needs no change. I leave the formatted texts aside, because this work concerns amounts and the selection of losses.

@@ -27,6 +27,15 @@
     TTaxLoss loss = NewTaxLoss(1, 7, 2020, M("10000"));
     loss.Deductions = {Deduction(2021, "5000"), Deduction(2023, "3000")};
     return loss;
+}
+
+// The same loss with 2022 deducted in two parts, 1 000 and then 500, and the years out of order.
+TTaxLoss SplitYear()
+{
+    TTaxLoss split = NewTaxLoss(1, 7, 2020, M("10000"));
+    split.Deductions = {Deduction(2024, "2000"), Deduction(2022, "1000"), Deduction(2022, "500"),
+                        Deduction(2021, "3000")};
+    return split;
 }
 
 // Id 0 and an invalid CreatedAt are the state of a loss that has not been saved. The company 3 and
@@ -42,6 +51,13 @@
     EXPECT_TRUE(loss.Deductions.isEmpty());
     EXPECT_TRUE(loss.Notes.isEmpty());
     EXPECT_FALSE(loss.CreatedAt.isValid());
+    EXPECT_TRUE(loss.ModifiedBy.isEmpty());
+    EXPECT_FALSE(loss.ModifiedAt.isValid());
+    // A loss of 2024 may be deducted from 2025 to 2029, and nothing of it is used yet.
+    EXPECT_EQ(loss.FirstYear(), 2025);
+    EXPECT_EQ(loss.LastYear(), 2029);
+    EXPECT_EQ(loss.Deducted(), Money());
+    EXPECT_EQ(loss.Remaining(), loss.Amount);
 }
 
 // Remaining takes off all deductions whatever their year: 10 000 - 5 000 - 3 000 = 2 000.
@@ -62,10 +78,12 @@
     // of that and the half, 5 000; a one-off is not bound by the half and gets the 7 000. For 2022
     // the others hold 8 000, so 2 000 is the limit either way.
     const TCase cases[] = {
-        {2020, "0", "0", "0"},          // the loss year itself
+        {2019, "0", "0", "0"},           // before the loss
+        {2020, "0", "0", "0"},           // the loss year itself
         {2021, "10000", "5000", "7000"}, // less the third year's 3 000
         {2022, "5000", "2000", "2000"},  // the loss less both other years
         {2023, "5000", "5000", "5000"},
+        {2024, "2000", "2000", "2000"},  // a year without a deduction of its own
         {2025, "2000", "2000", "2000"},  // the last year
         {2026, "0", "0", "0"},           // after the last year
     };
@@ -80,6 +98,10 @@
     // 000 000, while the ordinary limit is 6 000 000.
     EXPECT_EQ(big.YearLimit(2021, true), M("5000000"));
     EXPECT_EQ(big.YearLimit(2021, false), M("6000000"));
+    // At a loss of exactly 10 000 000 the cap and the half are the same.
+    const TTaxLoss even = NewTaxLoss(1, 7, 2020, M("10000000"));
+    EXPECT_EQ(even.YearLimit(2021, true), M("5000000"));
+    EXPECT_EQ(even.YearLimit(2021, false), M("5000000"));
     // Deducted too far: nothing left, never below zero.
     TTaxLoss over = NewTaxLoss(1, 7, 2020, M("1000"));
     // 800 + 700 is 500 more than the loss. Remaining shows the excess as a negative amount, while
@@ -88,6 +110,48 @@
     EXPECT_EQ(over.Remaining(), M("-500"));
     EXPECT_EQ(over.RemainingAt(2023), Money());
     EXPECT_EQ(over.YearLimit(2023, false), Money());
+    EXPECT_EQ(over.YearLimit(2023, true), Money());
+    // The deducted years themselves are not at zero: 1 000 - 800 is left for 2022, and 1 000 - 700
+    // for 2021.
+    EXPECT_EQ(over.RemainingAt(2022), M("200"));
+    EXPECT_EQ(over.YearLimit(2022, false), M("200"));
+    EXPECT_EQ(over.YearLimit(2021, false), M("300"));
+}
+
+// Both entries of 2022 count, and the order of the entries does not matter.
+TEST(TaxLossValues, SeveralDeductionsInOneYear)
+{
+    const TTaxLoss loss = SplitYear();
+    EXPECT_EQ(loss.Deducted(), M("6500"));
+    EXPECT_EQ(loss.Remaining(), M("3500"));
+    EXPECT_EQ(loss.DeductedIn(2022), M("1500"));
+    EXPECT_EQ(loss.DeductedIn(2023), Money());
+    EXPECT_EQ(loss.RemainingAt(2022), M("7000"));
+    EXPECT_EQ(loss.RemainingAt(2023), M("5500"));
+    // Leaving out only the first entry of 2022 would give 4 500.
+    EXPECT_EQ(loss.YearLimit(2022, false), M("5000"));
+    // The other years take 4 500: the half binds the ordinary limit, not the one-off.
+    EXPECT_EQ(loss.YearLimit(2024, false), M("5000"));
+    EXPECT_EQ(loss.YearLimit(2024, true), M("5500"));
+}
+
+// A one-off takes from the loss like any other deduction.
+TEST(TaxLossValues, OneOffDeductionReducesTheLoss)
+{
+    TTaxLoss loss = NewTaxLoss(1, 7, 2020, M("12000000"));
+    loss.Deductions = {Deduction(2021, "5000000", true)};
+    EXPECT_EQ(loss.Remaining(), M("7000000"));
+    EXPECT_EQ(loss.YearLimit(2022, false), M("6000000"));
+    TTaxLossDeductionArrayHelper::Add(loss.Deductions, Deduction(2022, "6000000"));
+    EXPECT_EQ(loss.YearLimit(2023, false), M("1000000"));
+}
+
+// The amount is cut to whole grosze before it is halved: 1 000.0299 counts as 1 000.02.
+TEST(TaxLossValues, HalfOfALoss)
+{
+    EXPECT_EQ(TaxLossHalf(M("10000")), M("5000"));
+    EXPECT_EQ(TaxLossHalf(M("1000.0299")), M("500.01"));
+    EXPECT_EQ(TaxLossHalf(M("-1000.0299")), M("-500.01"));
 }
 
 // Add appends without sorting, so the order stays 2023, 2021, 2022 and the year 2022 is found at
@@ -119,6 +183,28 @@
     TTaxLossDeductionArrayHelper::Delete(deductions, 0);
     ASSERT_EQ(TTaxLossDeductionArrayHelper::Count(deductions), 2);
     EXPECT_EQ(deductions[0].Year, 2021);
+    EXPECT_EQ(deductions[1].Year, 2022);
+}
+
+// The amounts tell the two entries of 2022 apart: 1 000 has to stay before 500.
+TEST(TaxLossValues, SortingDeductions)
+{
+    TTaxLossDeductionArray deductions = SplitYear().Deductions;
+    EXPECT_EQ(TTaxLossDeductionArrayHelper::IndexOfYear(deductions, 2022), 1);
+    EXPECT_EQ(TTaxLossDeductionArrayHelper::SumBetween(deductions, 2022, 2022), M("1500"));
+    TTaxLossDeductionArrayHelper::SortByYear(deductions);
+    const int years[] = {2021, 2022, 2022, 2024};
+    const char* const amounts[] = {"3000", "1000", "500", "2000"};
+    ASSERT_EQ(TTaxLossDeductionArrayHelper::Count(deductions), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deductions[i].Year, years[i]) << i;
+        EXPECT_EQ(deductions[i].Amount, M(amounts[i])) << i;
+    }
+    // An empty array sorts to an empty one and has no index to delete.
+    TTaxLossDeductionArray none;
+    TTaxLossDeductionArrayHelper::SortByYear(none);
+    EXPECT_EQ(TTaxLossDeductionArrayHelper::Count(none), 0);
+    EXPECT_THROW(TTaxLossDeductionArrayHelper::Delete(none, 0), ERangeError);
 }
 
 TEST(TaxLossValues, LossHelpers)
@@ -144,10 +230,23 @@
     EXPECT_EQ(open2022[0].Id, 11);
     // In 2024 both losses are within their five years and have something left: 10 000 - 8 000 = 2
     // 000 and 4 000 - 1 000.50 = 2 999.50.
-    EXPECT_EQ(TTaxLossArrayHelper::OpenIn(losses, 2024).size(), 2);
+    const TTaxLossArray open2024 = TTaxLossArrayHelper::OpenIn(losses, 2024);
+    ASSERT_EQ(open2024.size(), 2);
+    EXPECT_EQ(open2024[0].Id, 11);
+    EXPECT_EQ(open2024[1].Id, 12);
     // The loss of 2020 ended with 2025 although 2 000 of it was not used; the loss of 2022 runs to
     // 2027.
-    EXPECT_EQ(TTaxLossArrayHelper::OpenIn(losses, 2026).size(), 1);
+    const TTaxLossArray open2026 = TTaxLossArrayHelper::OpenIn(losses, 2026);
+    ASSERT_EQ(open2026.size(), 1);
+    EXPECT_EQ(open2026[0].Id, 12);
+    EXPECT_TRUE(TTaxLossArrayHelper::OpenIn(losses, 2028).isEmpty());
+    // A loss that is used up closes before its five years end: 300 is left for 2025, nothing for
+    // 2026.
+    TTaxLoss used = NewTaxLoss(1, 7, 2023, M("600"));
+    used.Deductions = {Deduction(2024, "300"), Deduction(2025, "300")};
+    const TTaxLossArray spent = {used};
+    EXPECT_EQ(TTaxLossArrayHelper::OpenIn(spent, 2025).size(), 1);
+    EXPECT_TRUE(TTaxLossArrayHelper::OpenIn(spent, 2026).isEmpty());
 }
 
 } // namespace
